The polyline noding tests always hand the whole layer to the intersect run, yet users run the operation on a selection. A run that wrongly cut lines outside the cursor, or let such lines cut or bend the chosen ones, would go unnoticed. The tests should also cover runs in which the cursor delivers only some of the rows: lines left out keep their id and geometry and have no effect on the others, one chosen line that merely crosses an unchosen one gives false, and self-crossings and splitting with a cutter respect the choice too.

The helper `intersect` in `NodedStreets` opens its cursor with `all()` and passes `streets().count()` as the expected number. Every line in the layer therefore takes part in each run made through it. The fixture is called `IntersectSelected`, but nothing that goes through this helper can express a selection that is smaller than the layer. The file comment says the same: `NodedStreets` passes all rows of the layer and their count.

That leaves a whole class of mistakes out of reach. The operation receives both a layer and a cursor, so an implementation could look up neighbours in the layer's feature class instead of among the delivered rows. With `all()` the two sets are identical, and such a mistake gives exactly the right pieces. It shows only when the layer holds a line that the cursor leaves out.

The contract is clear enough to test. The declarations in `QZIntersectSelected.h` speak of cutting every line that the cursor delivers, and then all of those where they meet. They also say that the result is false when fewer than two lines are left to intersect. Lines that are not delivered have no role in that description, so I expect them to keep both their geometry and their object id.

Take a level line from 0 0 to 10 0, an upright from 4 -5 to 4 5, and a third line from 7 -5 to 7 5. Under the present helper all three are delivered, so the level line is cut at 4 and at 7 and both uprights are cut once, which makes seven pieces. If I deliver only the first two, I expect four pieces that meet at 4 0, and the line at x=7 stays whole. Today the helper has no way to ask for that second run.

I add `intersectOnly`, which takes object ids, puts them into `FeatureFilter::ids` and opens an update cursor on the feature class. The expected count is the number of ids, since that is what the cursor will deliver. The component call itself moves into `intersectRows`, so that both helpers use the same fuzzy distance, refresh record and host. `intersect` keeps its signature and still delivers all rows, so the tests that call it need no change.

Two alternatives are close at hand. The fixture already has `only`, but it takes a single id, and most of these cases need two chosen lines beside one that is left out. I could also select rows on the layer and open a cursor from its selection set. That would bring the selection code into a noding test, while the component gets its rows from a cursor either way. A filter by ids is the shortest path to the same input.

The main test is a table in which the two chosen lines stay fixed and only the line left out varies. It crosses a chosen line, ends on it, ends 0.0006 off it, runs along it from 5 0 to 7 0, or passes through the node at 4 0. The expected pieces are the same four in every row, because the third line must have no influence. The case with 0.0006 matters most to me, as it would reveal bending rather than cutting: the chosen line has to stay exactly at y 0.

I add the line left out between the two chosen ones, so it has id 2. After the run the sources 1 and 3 are gone and the pieces have higher ids, so the first entry of `shapes()` must be the untouched row with its number. Comparing sorted shapes alone would not notice a row that was deleted and stored again as a copy. The id check closes that hole without relying on the order in which the pieces are stored.

The result value needs a test of its own. Two crossing lines are in the layer, and each is delivered alone. Both runs must return false, leave the shapes and ids as they were, and show no message. Then I deliver both ids and expect true and four pieces. That last step proves that the earlier false results came from the choice of rows and not from lines that would never have met.

A single chosen line that crosses itself is the exception, since it is cut even when it is alone. I deliver a loop with the range 1 to 61 and LENGTH 60, crossed by a line at x=7 that is left out. The loop is 30 long and is cut at 5 0 into 5, 20 and 5, so there are three pieces plus the other row. With `bOver` false the last piece must again end in 55 61 10, the values that the test just above expects for the same loop. Had the line at x=7 taken part, the loop would have more pieces. The other row must also keep its own values 7, 9 and 3.

Splitting with a cutter takes a cursor in the same way, so the same question arises there. A cutter from 4 -5 to 4 5 crosses lines at y 0 and at y 3, and only the first is delivered. The first becomes two pieces that meet at 4 0 with its own height 4 and measure 4, not the cutter's 99. The line at y 3 keeps id 2 and its shape. A single id is enough here, so `only` from the fixture serves well.

I leave the tolerance, the expected count and the refresh area out of these checks, because they are separate questions from which rows take part. The file comment has to change, since it claims that all rows are passed. All expectations follow from the declared contract and from coordinates that lie exactly on the lines, so I expect them to hold for the program as it is. Running the whole test binary still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests noding of polylines: lines are cut where they cross, touch or run along another line or
  * themselves, and points a hair apart merge into one node. NodedStreets passes all rows of the
- * layer and their count to QZ_SelectAndIntersectRun. The tests compare sorted WKT, the ends of
+ * layer, or only chosen ones, and their count to QZ_SelectAndIntersectRun; lines that are left out
+ * must neither cut nor be cut. The tests compare sorted WKT, the ends of
  * pieces, and the NAME, FROM_L, TO_L and LENGTH values that pieces inherit. A seeded network of
  * 150 lines checks that pieces add up to their line and that a second run changes no geometry.
  */
@@ -22,8 +23,18 @@
 struct NodedStreets : Streets {
     bool intersect(bool bOver = true) {
         const CursorPtr cursor = all();
-        return component.QZ_SelectAndIntersectRun(*layer, *cursor, static_cast<std::int32_t>(streets().count()),
-                                                  refresh, 0.001, bOver, host);
+        return intersectRows(*cursor, streets().count(), bOver);
+    }
+    // Delivers only the rows of `ids`; the others are in the layer but not in the cursor.
+    bool intersectOnly(const std::vector<ObjectId>& ids, bool bOver = true) {
+        FeatureFilter filter;
+        filter.ids = ids;
+        const CursorPtr cursor = streets().update(filter);
+        return intersectRows(*cursor, static_cast<std::int64_t>(ids.size()), bOver);
+    }
+    bool intersectRows(FeatureCursor& cursor, std::int64_t expected, bool bOver) {
+        return component.QZ_SelectAndIntersectRun(*layer, cursor, static_cast<std::int32_t>(expected), refresh, 0.001,
+                                                  bOver, host);
     }
 };
 
@@ -80,6 +91,32 @@
     }
 }
 
+TEST(Noding, LinesOutsideTheCursorNeitherCutNorAreCut) {
+    const struct {
+        const char* what;
+        const char* apart;
+    } rows[] = {
+        {"crossing", "LINESTRING ZM (7 -5 0 0,7 5 0 0)"},
+        {"an end on a chosen line", "LINESTRING ZM (8 0 0 0,8 5 0 0)"},
+        {"an end a hair off a chosen line", "LINESTRING ZM (8 0.0006 0 0,8 5 0 0)"},
+        {"a shared stretch", "LINESTRING ZM (5 0 0 0,7 0 0 0,7 1 0 0)"},
+        {"through the node", "LINESTRING ZM (3 -1 0 0,5 1 0 0)"},
+    };
+    // The chosen lines meet at 4 0 and give the same four pieces whatever the third line does.
+    for (const auto& row : rows) {
+        NodedStreets data;
+        const ObjectId level = data.add("LINESTRING ZM (0 0 0 0,10 0 0 0)");
+        data.add(row.apart);
+        const ObjectId upright = data.add("LINESTRING ZM (4 -5 0 0,4 5 0 0)");
+        EXPECT_TRUE(data.intersectOnly({level, upright})) << row.what;
+        Rows expected{"LINESTRING ZM (0 0 0 0,4 0 0 0)", "LINESTRING ZM (4 0 0 0,10 0 0 0)",
+                      "LINESTRING ZM (4 -5 0 0,4 0 0 0)", "LINESTRING ZM (4 0 0 0,4 5 0 0)", row.apart};
+        std::ranges::sort(expected);
+        EXPECT_EQ(data.sortedShapes(), expected) << row.what;
+        EXPECT_EQ(data.shapes().front(), std::string("2 ") + row.apart) << row.what << ": the row itself stays";
+    }
+}
+
 TEST_F(IntersectSelected, NothingToCutIsFalseAndChangesNothing) {
     // With no line or one line there is nothing to cut, and the result is false.
     EXPECT_FALSE(intersect()) << "no line";
@@ -96,6 +133,18 @@
     EXPECT_EQ(host.statusBar().stepProgressor().record().text, "Intersecting polylines: 1");
 }
 
+TEST_F(IntersectSelected, OneChosenLineMeetsNothing) {
+    const ObjectId level = add("LINESTRING ZM (0 0 0 0,10 0 0 0)");
+    const ObjectId upright = add("LINESTRING ZM (4 -5 0 0,4 5 0 0)");
+    const Rows before = shapes();
+    EXPECT_FALSE(intersectOnly({level}));
+    EXPECT_FALSE(intersectOnly({upright}));
+    EXPECT_EQ(shapes(), before);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(intersectOnly({level, upright})) << "together they cross";
+    EXPECT_EQ(shapes().size(), 4U);
+}
+
 // A line alone that crosses itself is cut all the same.
 TEST_F(IntersectSelected, SelfCrossingsAreCutBeforeAnythingElse) {
     // These are NAME, FROM_L, TO_L and LENGTH: the range 1 to 61 and LENGTH 60 are shared among
@@ -108,6 +157,18 @@
     // The loop is 30 long and cut at 5 0 into pieces of 5, 20 and 5. The last piece therefore gets
     // 60 × 5 / 30 = 10 and ends the range at 61.
     EXPECT_TRUE(rows[2].ends_with("55 61 10")) << rows[2] << ": the last piece ends the range";
+}
+
+TEST_F(IntersectSelected, AChosenLoopIsCutByItselfOnly) {
+    const ObjectId loop = add("LINESTRING ZM (0 0 0 0,10 0 0 0,10 5 0 0,5 5 0 0,5 -5 0 0)",
+                              {std::string("Loop"), std::int32_t{1}, std::int32_t{61}, 60.0});
+    // This line crosses the loop twice, at 7 0 and 7 5, but is not in the cursor.
+    add("LINESTRING ZM (7 -5 0 0,7 10 0 0)", {std::string("Apart"), std::int32_t{7}, std::int32_t{9}, 3.0});
+    EXPECT_TRUE(intersectOnly({loop}, false));
+    const Rows rows = listed({"NAME", "FROM_L", "TO_L", "LENGTH"});
+    ASSERT_EQ(rows.size(), 4U) << "three pieces of the loop and the other line";
+    EXPECT_EQ(rows[0], "2 LINESTRING ZM (7 -5 0 0,7 10 0 0) Apart 7 9 3");
+    EXPECT_TRUE(rows[3].ends_with("55 61 10")) << rows[3] << ": shared among three pieces, not more";
 }
 
 TEST_F(IntersectSelected, ArcsAreCutIntoArcs) {
@@ -226,5 +287,15 @@
     EXPECT_EQ(refresh.count(), 2);
 }
 
+TEST_F(IntersectSelected, TheCutterLeavesLinesOutsideTheCursorWhole) {
+    const ObjectId chosen = add("LINESTRING ZM (0 0 0 0,10 0 10 10)");
+    add("LINESTRING ZM (0 3 0 0,10 3 0 0)");
+    // The cutter crosses both lines at x=4, but the cursor delivers only the first.
+    const Polyline cutter = geometryFromWkt("LINESTRING Z (4 -5 99,4 5 99)").as<Polyline>();
+    EXPECT_TRUE(QZ_SplitWithPolyline2(host, *layer, *only(chosen), cutter, 1, refresh, true));
+    EXPECT_EQ(shapes(), (Rows{"2 LINESTRING ZM (0 3 0 0,10 3 0 0)", "3 LINESTRING ZM (0 0 0 0,4 0 4 4)",
+                              "4 LINESTRING ZM (4 0 4 4,10 0 10 10)"}));
+}
+
 } // namespace
 } // namespace qz::test
